The snapshot process tests mostly look at single snapshots, so a broken delta stream can pass. In the 28-packet silence only the largest delta and the final full snapshot are checked, the second player's snapshots are never checked for having decoded, and after that player leaves only the newest snapshot is examined. Please have every test here check the client's received snapshots as a stream, pin down the silent period and the departure snapshot by snapshot, and cover a client that asks for no delta and later asks again. No existing check may get weaker.

The helper that the tests share, `Decoded`, walks `client.snapshots`, expects `valid` on each snapshot and returns a copy. That is a check on each snapshot alone. Nothing in it relates one snapshot to the one before, and its comment speaks of "the first n" although the function takes no such argument. So the helper is the natural place to start.

A delta snapshot makes a claim about the past: `deltaNum` is the number of packets back to its base, so the base is packet `sequence - deltaNum`. This gives rules that hold for a whole stream. The base must be a packet whose snapshot the client has already received, and the distance must stay within 28. Sequences must rise, and server time must not run backwards.

One more rule follows from how the client acknowledges. It always names the newest message it has, and loopback keeps datagrams in order, so the bases named by successive deltas can stay the same or move forward but should not move back. Full snapshots name no base, so they take no part in that comparison.

The weakest test is the one about 28 packets. It collects the `deltaNum` values of the silent period, takes the maximum, expects 28, and expects the last value to be 0. Suppose the last acknowledged packet is 60. A correct server sends distance 27 in packet 87, distance 28 in packet 88, and full snapshots from packet 89 on.

Now suppose packet 87 comes as a full snapshot, 88 has distance 28, 89 is full, 90 has distance 28 again, and the rest are full. The maximum is still 28 and the last value is still 0, so the present lines accept it. Yet packet 90 names packet 62, which the client has not acknowledged. With the new lines, packet 87 fails because its base is 0 rather than 60, and packet 90 fails because everything after the first distance of 28 has to be full.

The silent period needs some tolerance at its start. `Play` sends its last move shortly before it returns, so the server may send a snapshot or so before it reads that move, still against an older base. I therefore skip the first five silent snapshots when I compare bases. The rule that bases do not move back still covers those five, because the check of the whole stream runs at the end of the test.

I take the position of the limit with `std::max_element`, which returns the first of equal maxima, so a second snapshot at distance 28 lands in the part that must be full. The requirement of at least 32 silent snapshots stays, and it also makes the iterator arithmetic safe. Once the client plays again, its newest delta must name a packet later than the one it had acknowledged before the silence.

The file has no test for a client that keeps talking but asks for no delta. That is a different route to full snapshots: the client is not behind, it says that it cannot use a delta. `Client::Move` decides this from the newest snapshot's `valid` flag and writes `CLC_MOVENODELTA` when the flag is false. The server presumably answers that with full snapshots, as it must for a client's first snapshot.

To drive this without touching the shared client, a fixture helper clears `valid` on the newest snapshot just while `Move` builds its operations, then restores it before sending. I prefer this to leaving the flag false, because the stream check at the end would then report a decoding failure that the test itself planted. Emptying `client.snapshots` would also lead `Move` to ask for no delta, but it would destroy the history that the check needs.

Forty such moves at 25 ms each last at least a second, which is about twenty frames at the 50 ms step that the file uses for `sv_fps` 20. The test asks for at least ten snapshots and again ignores the first five, since deltas may already be on their way. After ordinary play resumes, the newest snapshot must be a delta whose base is no older than the newest full one received during the no-delta phase.

In the test with two players, A's snapshots are checked for `valid` only at the newest one, and B's are not checked for it at all. The loop over both viewers is a good place to run the stream check on each of them while both are connected. A's stream is checked again after B has gone, because the removal of B is itself carried by a delta.

The departure is also judged by the newest snapshot alone. If B is listed, then missing, then listed, then missing, the present lines pass, because only the last state counts. I record how many snapshots A has before the disconnect and walk everything after that point. B may still appear in the snapshots sent before the server heard it, but once it is missing it must not come back, and A must be listed throughout. I do not require the first snapshot without B to be a delta: the disconnect may need several attempts, and A says nothing during them, so a full snapshot there would be legitimate.

In the LAN test the bound of 28 on `deltaNum` moves into the shared stream check. It then applies to every snapshot there, including the first, and also to the other tests. The server time comparison beside it stays, because the exact step per packet belongs to a LAN client, while the stream check asks only that time does not go back. I considered asserting exact small distances for an active client, but those depend on when the test program is scheduled, so the test would fail on a busy machine for no fault of the server.

The stream check uses non-fatal expectations and a `SCOPED_TRACE` with the packet and its delta, so one bad snapshot does not hide the later ones and each failure names its packet. It is a function of its own, because the two-player test wants the check without a copy, while `Decoded` keeps its signature and calls it. The new code needs only `<algorithm>`, `<cstddef>` and `<set>` beyond what the file includes.

@@ -1,8 +1,12 @@
 // Snapshots as a client sees them: the real binary with a map running, the headless test client
 // on loopback (a LAN client: a message every frame) or in a network namespace outside the LAN
 // (paced by its rate and snapshot interval), decoding every snapshot against the base it names.
+// Each test also checks what a client received as one stream: its order and its chain of bases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,11 @@
 using test_client::Identity;
 using test_client::Snapshot;
 
+// The farthest back, in packets, that a delta snapshot's base may lie.
+constexpr int kMaxDeltaPackets = 28;
+// Snapshots that may still follow the client's earlier messages after it changes what it sends.
+constexpr int kSettleSnapshots = 5;
+
 class SnapshotProcess : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -38,14 +47,58 @@
     return failed.empty();
   }
 
-  // The snapshots after the first n, all of which must have decoded.
+  // The packet whose snapshot s is a delta against; 0 for a full snapshot.
+  static int BaseOf(const Snapshot &s) { return s.deltaNum > 0 ? s.sequence - s.deltaNum : 0; }
+
+  // Everything the client received, as one stream: each snapshot decoded, packets and server time
+  // in order, each base a snapshot received before and never older than the base named last.
+  static void CheckStream(const Client &client) {
+    std::set<int> received;
+    int newestBase = 0;
+    const Snapshot *previous = nullptr;
+    for (const Snapshot &s : client.snapshots) {
+      SCOPED_TRACE("snapshot of packet " + std::to_string(s.sequence) + " (delta " + std::to_string(s.deltaNum) + ")");
+      EXPECT_TRUE(s.valid);
+      EXPECT_LE(s.deltaNum, kMaxDeltaPackets);
+      if (previous) {
+        EXPECT_GT(s.sequence, previous->sequence);
+        EXPECT_GE(s.serverTime, previous->serverTime);
+      }
+      if (s.deltaNum > 0) {
+        EXPECT_EQ(received.count(BaseOf(s)), 1u) << "its base never arrived";
+        EXPECT_GE(BaseOf(s), newestBase) << "its base is older than one already acknowledged";
+        newestBase = BaseOf(s);
+      }
+      received.insert(s.sequence);
+      previous = &s;
+    }
+  }
+
+  // All snapshots so far, which must form a sound stream.
   static std::vector<Snapshot> Decoded(const Client &client) {
-    std::vector<Snapshot> out;
-    for (const Snapshot &s : client.snapshots) {
-      EXPECT_TRUE(s.valid) << "snapshot of packet " << s.sequence << " (delta " << s.deltaNum << ")";
-      out.push_back(s);
+    CheckStream(client);
+    return client.snapshots;
+  }
+
+  // The snapshots after the first n.
+  static std::vector<Snapshot> Since(const Client &client, size_t n) {
+    return {client.snapshots.begin() + static_cast<std::ptrdiff_t>(n), client.snapshots.end()};
+  }
+
+  // Sends count moves at the pace of Client::Play, each as if the newest snapshot (there must be
+  // one) had not decoded: Move then asks for no delta.
+  static void PlayAskingForNoDelta(Client &client, int count) {
+    constexpr int kMoveEveryMs = 25;
+    for (int i = 0; i < count; ++i) {
+      client.setMoveTime(client.moveTime() + kMoveEveryMs);
+      Snapshot &newest = client.snapshots.back();
+      const bool valid = newest.valid;
+      newest.valid = false;
+      const auto move = client.Move(1, client.moveTime());
+      newest.valid = valid;
+      client.SendMessage(move);
+      client.Pump(kMoveEveryMs);
     }
-    return out;
   }
 };
 
@@ -77,7 +130,6 @@
       EXPECT_EQ(s.entities.count(0), 0u) << "its own entity is not sent";
       if (i > 0) {
         EXPECT_EQ(s.serverTime - snaps[i - 1].serverTime, c.stepMsec * (s.sequence - snaps[i - 1].sequence));
-        EXPECT_LE(s.deltaNum, 28);
       }
       if (s.deltaNum > 0) ++deltas;
     }
@@ -96,16 +148,49 @@
   const size_t before = client.snapshots.size();
   ASSERT_GT(before, 0u);
   client.Pump(2000);  // 40 frames without a word from the client
-  std::vector<int> deltas;
-  for (size_t i = before; i < client.snapshots.size(); ++i) deltas.push_back(client.snapshots[i].deltaNum);
-  ASSERT_GE(deltas.size(), 32u);
-  int maxDelta = 0;
-  for (int d : deltas) maxDelta = d > maxDelta ? d : maxDelta;
-  EXPECT_EQ(maxDelta, 28);
-  EXPECT_EQ(deltas.back(), 0) << "too far behind: full snapshots";
+  const std::vector<Snapshot> quiet = Since(client, before);
+  ASSERT_GE(quiet.size(), 32u);
+  const auto last = std::max_element(quiet.begin(), quiet.end(), [](const Snapshot &x, const Snapshot &y) {
+    return x.deltaNum < y.deltaNum;
+  });
+  ASSERT_EQ(last->deltaNum, kMaxDeltaPackets);
+  // Up to the limit every snapshot names the packet acknowledged last; past it all are full.
+  const int acknowledged = BaseOf(*last);
+  for (auto it = quiet.begin() + kSettleSnapshots; it < last; ++it)
+    EXPECT_EQ(BaseOf(*it), acknowledged) << "snapshot of packet " << it->sequence;
+  for (auto it = last + 1; it != quiet.end(); ++it)
+    EXPECT_EQ(it->deltaNum, 0) << "snapshot of packet " << it->sequence << " after the limit";
+  EXPECT_EQ(quiet.back().deltaNum, 0) << "too far behind: full snapshots";
   client.Play(500);
   const std::vector<Snapshot> snaps = Decoded(client);
   EXPECT_GT(snaps.back().deltaNum, 0) << "deltas again once it acknowledges";
+  EXPECT_GT(BaseOf(snaps.back()), acknowledged) << "against a packet acknowledged after the silence";
+}
+
+TEST_F(SnapshotProcess, AClientThatAsksForNoDeltaGetsFullSnapshotsUntilItAsksAgain) {
+  TempDir dir;
+  QueryServer server(dir, Settings());
+  ASSERT_TRUE(server.ready());
+  Identity id;
+  Client client(server.port());
+  ASSERT_TRUE(Join(client, id, server)) << server.process().output();
+  client.Play(500);
+  ASSERT_FALSE(client.snapshots.empty());
+  ASSERT_GT(client.snapshots.back().deltaNum, 0) << client.Describe();
+
+  const size_t before = client.snapshots.size();
+  PlayAskingForNoDelta(client, 40);
+  const std::vector<Snapshot> full = Since(client, before);
+  ASSERT_GE(full.size(), 10u) << client.Describe();
+  for (size_t i = kSettleSnapshots; i < full.size(); ++i) {
+    EXPECT_EQ(full[i].deltaNum, 0) << "snapshot of packet " << full[i].sequence;
+    EXPECT_EQ(full[i].clients.count(0), 1u) << "a full snapshot holds its own client state too";
+  }
+
+  client.Play(500);
+  const std::vector<Snapshot> snaps = Decoded(client);
+  EXPECT_GT(snaps.back().deltaNum, 0) << "deltas again once it asks for them";
+  EXPECT_GE(BaseOf(snaps.back()), full.back().sequence);
 }
 
 TEST_F(SnapshotProcess, AnotherPlayerEntersAndLeavesTheSnapshot) {
@@ -141,6 +226,7 @@
   // Every player with a gamestate, itself included, stays in each one's list while B joins.
   for (const Client *viewer : {&a, &b}) {
     SCOPED_TRACE(viewer->name);
+    CheckStream(*viewer);
     EXPECT_EQ(viewer->snapshots.back().clients.count(0), 1u);
     EXPECT_EQ(viewer->snapshots.back().clients.count(1), 1u);
   }
@@ -149,6 +235,7 @@
   EXPECT_EQ(withoutA, 0) << "snapshots of A without its own client state";
 
   // As a game client does, the disconnect is said until the server has heard it.
+  const size_t beforeLeaving = a.snapshots.size();
   bool dropped = false;
   for (int attempt = 0; attempt < 3 && !dropped; ++attempt) {
     b.SendMessage(b.ClientCommand("disconnect"));
@@ -161,6 +248,16 @@
   EXPECT_EQ(a.snapshots.back().entities.count(1), 0u);
   EXPECT_EQ(a.snapshots.back().clients.count(1), 0u);
   EXPECT_EQ(a.snapshots.back().clients.count(0), 1u) << "A stays in its own snapshot";
+  CheckStream(a);
+  // Snapshots sent before the server heard B may still list it; once gone it stays gone.
+  bool gone = false;
+  for (const Snapshot &s : Since(a, beforeLeaving)) {
+    SCOPED_TRACE("snapshot of packet " + std::to_string(s.sequence));
+    const bool listed = s.clients.count(1) == 1;
+    EXPECT_FALSE(gone && listed) << "B came back after it had left";
+    gone = gone || !listed;
+    EXPECT_EQ(s.clients.count(0), 1u) << "A is missing while B leaves";
+  }
 }
 
 TEST_F(SnapshotProcess, AHugePaddingIsCutSoSnapshotsStillArrive) {
